The idle wait test relies on a claim that nothing checks: that a busy wait would use far more CPU time than the bound allows. If the CPU measurement broke and always reported close to zero, the title, the field and the picture's pause would still pass, and the test would no longer guard anything. Please add a check of the measurement itself: two seconds slept through must stay within the same bound that the program's waits are held to, and two seconds spent spinning must exceed it. The existing checks on the program should stay as strict as they are.

The existing test runs the program in a child, reads one line per stretch from the child's output, and expects the CPU milliseconds on each line to be at most `bound_ms`, which is 60. It also expects exactly three lines. The first expectation looks in one direction only: a small number is good. Nothing in the test shows that a large number can come out when a wait really is busy.

The comment at the top of the file says that a busy wait spends the whole two seconds, and this is the reason given for the coarse bound. That is an assumption about the measurement, and it deserves a check. The number passes through several steps before it is compared: the CPU reading, the subtraction at the end of a stretch, the printed line and the `sscanf` that reads it back. A mistake in the first two could turn every figure into something near zero, and the test would stay green.

Suppose the CPU reading always returned the same value. The child would then print `title 0`, `field 0` and `pause 0`. Today the loop reads three lines, 0 is at most 60 each time, the count is 3, and the test passes although it measures nothing. With a control case, the same fault gives `asleep 0` and `busy 0`. The first satisfies the bound, but the second must be greater than 60, so the control fails and points at the measurement.

I want the control to go through the same `Stretches` class and the same output format as the real test. A separate loop that calls `getrusage` directly would prove something about the system call, but not about the code that the real test depends on. So the child in the new case builds a `Stretches` with two entries, `asleep` and `busy`, neither of which has keys. The program does not run there, so this case needs neither crafted artwork nor a key source.

The sleeping half is a single call to `at_key_wait`, which probably sleeps until the stretch's deadline before it ends the stretch; that is how the class should serve the program's key waits. The busy half calls `at_timed_wait` in a tight loop. That method compares `Clock::now()` with `deadline_` and returns at once while the deadline is ahead, so calling it repeatedly is a genuine spin. It needs no extra machinery to burn CPU time.

The loop has to know when to stop. The condition `next_ < stretches_.size()` already sits inside `at_timed_wait`, so I give it a name as a public `finished()` and use its negation in both places. It returns `next_ >= stretches_.size()`, the exact opposite of the present comparison, so `at_timed_wait` behaves as it does now. An equality test would be enough for the loop, but it would not be the strict negation if the index ever went past the end.

Both cases now need the bound and the parsing. I move `bound_ms` out of the test body, with its comment about scheduler ticks, so that the two cases cannot drift apart: a control against a different limit would say little about the limit in use. The `sscanf` loop moves into a function that returns the name and the milliseconds of each line in order. It reads the same format and advances past each newline as before. The existing test then applies the same `EXPECT_LE` to every entry and still requires three of them, with the same messages.

I considered asking that the busy stretch come close to 2000 ms, since that is what a spin costs on a free processor. On a loaded machine the child may get only part of a processor, and the file explicitly wants load not to cause failures. Requiring more than 60 ms is enough, because the question is whether the bound separates the two kinds of wait. The child would have to receive about three percent of a processor or less over two seconds to miss it.

The exit status differs between the two cases. The program ends with status 1 there, whereas `run_in_child` exits with 0 when its body returns, so the control asserts 0. It also asserts that there are two lines before it indexes them, because reading `report[1]` from a short report would be undefined. Both assertions print what the child wrote, which should make a broken child easy to diagnose.

The cost is about four more seconds of real time, two for each half. I accept that, because shorter stretches would need a configurable length in `Stretches`, and the control would then no longer measure under the conditions of the real test. Apart from the control, `finished()` and the parsing function with the struct it returns, the only additions are the `<string>` header for the parsed names and a clause in the opening comment that says the measurement is itself checked.

@@ -1,7 +1,8 @@
 // The program's waits use no CPU: the title, the field and a picture's pause
 // with keys queued, each waited through for two seconds of real time on the
 // headless backend's real clock. The bound is coarse (a busy wait spends the
-// whole two seconds), so a loaded machine does not fail it.
+// whole two seconds), so a loaded machine does not fail it; a second test
+// holds a sleeping and a busy wait against it, to check the measure itself.
 #include "backends/headless/headless_backend.h"
 #include "child_process.h"
 #include "game_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -52,9 +54,11 @@
         end();
     }
     void at_timed_wait() {
-        if (Clock::now() >= deadline_ && next_ < stretches_.size())
+        if (Clock::now() >= deadline_ && !finished())
             end();
     }
+    // Whether every stretch has ended.
+    bool finished() const { return next_ >= stretches_.size(); }
 
   private:
     void begin() {
@@ -74,6 +78,27 @@
     Clock::time_point deadline_;
     double cpu_at_start_ = 0;
 };
+
+// A few scheduler ticks (10 ms each) at most; the field and the picture are
+// drawn within their stretch.
+constexpr double bound_ms = 60;
+
+// The CPU time of one stretch, as the child printed it.
+struct StretchCpu {
+    std::string name;
+    double ms;
+};
+
+// The lines that Stretches printed, in their order.
+std::vector<StretchCpu> read_report(const std::string &out) {
+    std::vector<StretchCpu> report;
+    char name[16];
+    double ms = 0;
+    for (const char *line = out.c_str(); std::sscanf(line, "%15s %lf", name, &ms) == 2;
+         line = std::strchr(line, '\n') + 1)
+        report.push_back({name, ms});
+    return report;
+}
 
 TEST(IdleWaits, TheTitleTheFieldAndAPictureWithKeysQueuedTakeNoCpu) {
     ScratchDirectory directory;
@@ -100,16 +125,29 @@
     });
     ASSERT_EQ(result.exit_status, 1) << result.err;
     std::printf("CPU ms per stretch:\n%s", result.out.c_str());
-    // A few scheduler ticks (10 ms each) at most; the field and the picture
-    // are drawn within their stretch.
-    constexpr double bound_ms = 60;
-    int stretches = 0;
-    char name[16];
-    double ms = 0;
-    for (const char *line = result.out.c_str(); std::sscanf(line, "%15s %lf", name, &ms) == 2;
-         line = std::strchr(line, '\n') + 1, ++stretches)
-        EXPECT_LE(ms, bound_ms) << "CPU time spent waiting at the " << name;
-    EXPECT_EQ(stretches, 3) << result.out;
+    const std::vector<StretchCpu> report = read_report(result.out);
+    for (const StretchCpu &stretch : report)
+        EXPECT_LE(stretch.ms, bound_ms) << "CPU time spent waiting at the " << stretch.name;
+    EXPECT_EQ(report.size(), 3u) << result.out;
+}
+
+// The measure itself, without the program: one stretch slept through and one
+// spun through fall on either side of the bound.
+TEST(IdleWaits, TheMeasureTellsABusyWaitFromASleepingOne) {
+    const ChildResult result = run_in_child([] {
+        Stretches stretches({
+            {"asleep", {}},
+            {"busy",   {}},
+        });
+        stretches.at_key_wait();
+        while (!stretches.finished())
+            stretches.at_timed_wait();
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<StretchCpu> report = read_report(result.out);
+    ASSERT_EQ(report.size(), 2u) << result.out;
+    EXPECT_LE(report[0].ms, bound_ms) << result.out;
+    EXPECT_GT(report[1].ms, bound_ms) << result.out;
 }
 
 } // namespace
